A step can carry shaped pulses on more than one RF channel, for instance one shape on 1H and another on 13C. Today the first shaped channel's shape is applied to every spin, so the second channel plays the wrong amplitudes, phases and durations without any warning. Each channel whose shaped pulse is loaded should play its own shape, also when the shapes differ in length. The first shaped channel should keep deciding whether the step is shaped and how many points it has. Steps with one shaped channel must give the same results as before.

The shape detection in applyStep walks the RF channels in order, takes the first one whose content names a shaped element, looks up its loaded shape and breaks out of the loop. From then on, pulseShape is the only shaped pulse the step knows. The loop that fills points 1..P reads its column from pulseShape->points for every spin k, whatever channel that spin is on.

That is harmless while only one channel carries a shaped pulse. When 1H names one shaped element and 13C another, the 13C spins get the width and power of their own channel from point 0, but those values are scaled by the 1H shape. The 13C shape is never looked up, because the loop has already stopped. The result is a plausible-looking but wrong excitation on the second channel, and nothing signals it.

Take a step where 1H names a shape of 4 points with amplitude 1023 in every row, and 13C names a shape of 4 points with amplitudes 1023, 1023, 0 and 0. At point 3 a 13C spin has amplitude(0, k) / 1023 * 1023 under the present lines, so it still sees full RF. It should see none, because row 3 of its own shape is 0. With a lookup per channel, point 3 gives amplitude(0, k) / 1023 * 0, which is 0.

The channel of each spin is already known through spins.channel[k], so the missing piece is one shape per channel. I collect them in a small struct, StepPulseShapes, filled by a helper that visits every channel instead of stopping at the first shaped one. The point loop then picks the shape by the spin's channel and reads all three columns from it, so phase, amplitude and relative duration stay together as one row of one file.

The number of points needs more care, since all channels of a step share the same points. I keep the present rule: the first channel that names a shaped element decides, and if its shape is not loaded, the step runs as an unshaped one. Taking the longest shape instead would change the number of points of a step, and the header says an acquisition step is sampled after every pulse point and that a sample outside the record throws. A sample record sized for the first shape would then probably be too short.

Two shapes need not have the same length, so a second shape of L points has to be mapped onto the P points of the step. The file already solves this for a shaped gradient under a shaped pulse: a real index runs from 1 in steps of L / P, is truncated, and is clamped to 1..L. I move that calculation into a helper, sourcePoint, and use it for the gradient and the pulse shapes alike, so that there is one resampling rule in the step and not two that could drift apart.

For example, with P = 4 and a 13C shape of L = 2 rows with amplitudes 1023 and 511.5, the stride is 0.5. The real indices are 1, 1.5, 2 and 2.5, which truncate to rows 1, 1, 2 and 2. The 13C spins therefore play two points at full amplitude and two at half. Under the present lines they play whatever the four rows of the 1H shape say, and the value 511.5 has no effect at all.

When L equals P, the stride is exactly 1.0 and the index is exactly p. This matters twice. A step with a single shaped channel reads the same rows as before, so its numbers do not change by even a rounding error. The gradient branch also no longer needs its test for a pulse shape: without one, the step's points are those of the gradient, so sourcePoint returns p, which is what source = p gave.

Some channels have no shape of their own: those with a hard pulse or no pulse, and those whose shaped element has no loaded shape. Today their spins are scaled by the step's shape, and I leave that as it is by filling the empty entries with it. Playing a hard pulse at constant amplitude beside a shaped one is a separate question about what such a step means, and it would change results that existing sequences get today. If the first shaped channel has no loaded shape, the step pointer stays null, and the per-channel entries are not read, because the loop takes its unshaped branch.

Truncated resampling has a limit. A shape much longer than the step's points loses rows, and a shape whose relative durations vary strongly from row to row may get a slightly different total length when L and P differ. Shapes with a constant relative duration keep their length, because every row they select contributes the same share of the width. Interpolating or integrating the rows would be more exact, but it would treat pulses differently from gradients and blur phase steps, so I stay with the existing rule.

Nothing changes for callers at the interface. The experiment driver and the excitation profile call applyStep with the same inputs, context and workspace. What they notice is a different state row after steps that carry two or more different loaded shapes, which is the purpose. The strong-coupling path shares checkStepInputs and rfAmplitudeRadPerS with this routine but applies its pulse elements itself, so whether it picks shapes per channel still has to be checked separately.

A test should pin three things. A step with two different shapes of equal length on two uncoupled spins of different channels should turn each spin as its own shape does when it is the only one in the step. Shapes of 4 and 2 points should give the row choice 1, 1, 2, 2 on the second channel. A step with one shaped channel, with and without a shaped gradient of another length, should give the same row as today.

@@ -38,6 +38,14 @@
 constexpr std::size_t kDurationColumn = 2;
 constexpr std::size_t kGradientColumn = 0;
 
+// The point of a shape of `length` points that acts at point p of a step of `points` points: a real
+// index running from 1 in steps of length / points, truncated. It is p when the two counts agree.
+int sourcePoint(int p, int points, int length)
+{
+    const double stride = static_cast<double>(length) / static_cast<double>(points);
+    return std::clamp(static_cast<int>(1.0 + (p - 1) * stride), 1, length);
+}
+
 // The name of the element a reference names; none for 0, a literal or a reference past the table.
 const std::string* referencedName(double reference, const model::ElementTable& elements)
 {
@@ -58,6 +66,39 @@
         return nullptr;
     const pulses::ShapeTable& table = slots.slot(*slot);
     return table.pointCount() > 0 ? &table : nullptr;
+}
+
+// The shaped pulses of one step.
+struct StepPulseShapes {
+    // The shape whose points the step runs through; none for an unshaped step.
+    const pulses::ShapeTable* step = nullptr;
+    // The shape each RF channel plays at those points; read only in a shaped step.
+    std::array<const pulses::ShapeTable*, model::kChannelCount> channel{};
+};
+
+// The first RF channel (1H, 13C, 15N) whose content names a shaped element makes the step shaped and
+// gives it its points. A shaped element that the preparation left without a slot (or without rows)
+// has no points to apply, so when it is that first one the step runs as an unshaped one.
+// Every channel plays its own loaded shape; one that has none follows the step's shape.
+StepPulseShapes stepPulseShapes(const model::SequenceStep& step, const model::ElementTable& elements,
+                                const pulses::ShapeSlots& slots)
+{
+    StepPulseShapes shapes;
+    bool shapedChannelSeen = false;
+    for (std::size_t ch = 0; ch < shapes.channel.size(); ++ch) {
+        const std::string* name = referencedName(step.channels[ch].content, elements);
+        if (!namesShapedElement(name))
+            continue;
+        shapes.channel[ch] = loadedShape(slots, *name);
+        if (!shapedChannelSeen)
+            shapes.step = shapes.channel[ch];
+        shapedChannelSeen = true;
+    }
+    for (const pulses::ShapeTable*& shape : shapes.channel) {
+        if (shape == nullptr)
+            shape = shapes.step;
+    }
+    return shapes;
 }
 
 // Adds the detected protons' x, y, z coefficients to components 1, 2, 3 of sample `sample`, each
@@ -235,17 +276,10 @@
     // A row held in the population basis stays in it through the step.
     const RowBasis basis = inputs.basis;
 
-    // Shape detection: the first RF channel (1H, 13C, 15N) whose content names a shaped element makes
-    // the step shaped. A shaped element that the preparation left without a slot (or without rows)
-    // has no points to apply, so the step then runs as an unshaped one.
-    const pulses::ShapeTable* pulseShape = nullptr;
-    for (int ch = 0; ch < kRfChannelCount; ++ch) {
-        const std::string* name = referencedName(step.channels[ch].content, elements);
-        if (namesShapedElement(name)) {
-            pulseShape = loadedShape(prepared.pulseShapes, *name);
-            break;
-        }
-    }
+    // Shape detection: pulseShape gives a shaped step its points, and each channel plays its own
+    // shape at them.
+    const StepPulseShapes pulseShapes = stepPulseShapes(step, elements, prepared.pulseShapes);
+    const pulses::ShapeTable* pulseShape = pulseShapes.step;
     const std::string* gradientName = referencedName(step.gradient, elements);
     const pulses::ShapeTable* gradientShape =
         namesShapedElement(gradientName) ? loadedShape(prepared.gradientShapes, *gradientName) : nullptr;
@@ -257,16 +291,11 @@
     workspace.reserve(std::max({points, prepared.pulseShapes.longest(), prepared.gradientShapes.longest()}));
 
     // Gradient shape g(p): -2 pi at full amplitude. With a shaped pulse a shaped gradient of L points
-    // is resampled to the P pulse points by a real index running from 1 in steps of L / P, truncated.
+    // is resampled to the P pulse points (sourcePoint); without one P is L and point p is its own.
     for (int p = 1; p <= points; ++p) {
         double g = -kTwoPi;
         if (gradientShape != nullptr) {
-            const int length = gradientShape->pointCount();
-            int source = p;
-            if (pulseShape != nullptr) {
-                const double stride = static_cast<double>(length) / static_cast<double>(points);
-                source = std::clamp(static_cast<int>(1.0 + (p - 1) * stride), 1, length);
-            }
+            const int source = sourcePoint(p, points, gradientShape->pointCount());
             g = -kTwoPi * gradientShape->points[static_cast<std::size_t>(source)][kGradientColumn] /
                 kFullGradientAmplitude;
         }
@@ -288,12 +317,16 @@
             model::phaseQuarterTurns(channel.phase, settings.phaseRows, inputs.phaseCounter) * kPi / 2.0;
     }
 
-    // Points 1..P: the shape's columns scale every spin's point-0 values; a hard pulse is point 1,
-    // and the further points of a hard step with a shaped gradient carry no RF.
+    // Points 1..P: the columns of its channel's shape, resampled to the P points when its length is
+    // another, scale each spin's point-0 values; a hard pulse is point 1, and the further points of a
+    // hard step with a shaped gradient carry no RF.
     for (int p = 1; p <= points; ++p) {
         for (int k = 0; k < nSpins; ++k) {
             if (pulseShape != nullptr) {
-                const std::array<double, 3>& column = pulseShape->points[static_cast<std::size_t>(p)];
+                const pulses::ShapeTable& shape =
+                    *pulseShapes.channel[static_cast<std::size_t>(spins.channel[k])];
+                const int source = sourcePoint(p, points, shape.pointCount());
+                const std::array<double, 3>& column = shape.points[static_cast<std::size_t>(source)];
                 workspace.duration(p, k) = workspace.duration(0, k) / points * column[kDurationColumn];
                 workspace.amplitude(p, k) =
                     workspace.amplitude(0, k) / kFullPulseAmplitude * column[kAmplitudeColumn];
